A host's Read function may deliver a read in several pieces, answering with fewer bytes than asked although the file has more. Today TiffReadBytes turns that into ERR_SHORT_READ, so a sound document cannot be read through such a table. Wanted: the read succeeds once all its bytes have arrived, and answers ERR_SHORT_READ when the file ends first. A failure while the rest is being fetched should come back with its own status. After a read that falls short, the document must also know where its file really stands, so that a following seek is not skipped wrongly.

TiffReadBytes makes exactly one call of the table's Read and compares the answer with the count asked for. Any non-negative answer other than the full count becomes ERR_SHORT_READ. That is right when the file has ended, but it is wrong when Read simply hands over what it has at the moment, as a function built on a socket or a decompressor easily does. The default side already describes reading this way: the read operation in FileOps delivers up to length bytes and answers 0 at the end. So a short count alone does not prove that the data is missing; only a count of 0 does.

The second problem is in the same function. After a short read the cached position grows by the count asked for, not by the count that came, and the comment there justifies this by saying that the caller seeks afresh. However, TiffSeek returns at once when the origin is 0 and the offset equals doc->position. A fresh seek to exactly the position the short read pretended to reach therefore never gets to the table, and the file stays where the bytes ran out.

Take a file of 100 bytes with the position at 96 and a read of 8 bytes. Read delivers 4 bytes and the file stands at 100, but Advance makes the cached position 104. TiffSeek to 104 now answers 104 without moving anything. If 4 bytes are written next, they land at 100, while the document believes they went to 104 and sets fileEnd to 108. With the new behaviour the first call moves the position to 100, a second call answers 0, and the result is still ERR_SHORT_READ. The seek to 104 then really goes to the table.

For delivery in pieces, take a read of 16 bytes from position 8 where Read answers 10 and would answer 6 on the next call. At present the caller gets ERR_SHORT_READ, and the cached position is 24 while the file stands at 18. With a loop, the position goes to 18 and then to 24, the 6 remaining bytes are stored behind the first 10, and the result is 0. Both defects come from treating the count asked for as if it were the count delivered, so I want to solve them together.

The loop belongs in TiffReadBytes and not in its callers. Page loading, document open and the page copy all read through this function, and each of them wants either all of its bytes or a failure. Repeating the loop in each caller would duplicate the rule about when a file has ended. Declaring that a host must always deliver the full count would be the other way out, but the type of the Read slot returns a count, which invites a partial answer, and the library can easily cope with one.

I split the work in two. A file-local ReadPiece makes one call of Read, maps a negative answer through AsLibraryStatus and brings the cached position up to date. TiffReadBytes only counts what is left and decides the result. Because the position is settled after every piece, it is correct whichever way the loop ends: complete, at the end of the file, or on a failure. Advance, which only computes a value, gives way to PositionMoved, which sets the document's position itself, so that reading and writing share one rule: move on by what went through, or become unknown after a failure.

A failure needs some thought now that it can follow a partly successful read. If the first call delivers 10 bytes and the second answers a bare -1, the present code would have stopped at the first call with ERR_SHORT_READ. The new code returns ERR_READ, and a status this library knows is passed through as it is. I prefer that to hiding the failure behind ERR_SHORT_READ, because the file has not ended; it could not be read. The cached position becomes -1 in that case, so the next seek always reaches the table.

An answer larger than the count asked for makes no sense as a number of bytes. Today it ends in ERR_SHORT_READ because it differs from count, and I keep that status. What changes is the position: nobody can say where the file stands after such an answer, so it becomes unknown and does not advance by count. The check must come before the loop uses the answer, since otherwise the remaining count would wrap around.

A read of 0 bytes currently still calls Read once and succeeds when the answer is 0. I keep this by testing the remaining count after the call, with a do-while loop, so that a host sees the same single call. Since Read answers with a signed 32-bit number, one call cannot report more than INT32_MAX bytes. ReadPiece therefore never asks for more than that, and the loop fetches whatever lies beyond. A read that is complete after one call costs no additional call; only one that falls short asks once more to learn that the file has ended.

Writing stays as it is apart from using PositionMoved. It would be tempting to continue a partial write in the same way, but TiffWriteBytes accepts any non-negative answer from Write as success, and the default write operation answers 0 and not a count. A host may return any such number today, so reading it as a count of bytes could write data twice. The update of fileEnd follows the position exactly as before.

Two comments have to change with the behaviour. The one about the position growing by the count asked for becomes false and goes away. The opening comment should say that Read may deliver in pieces and that the cached position is where the file stands, or negative when that is unknown, because the shortcut in TiffSeek depends on precisely this. A short remark at the shortcut records the dependency where somebody might later break it.

Tests should use a host table whose Read delivers at most a few bytes per call, and check that a longer read returns 0 with the bytes in order and the right position. A second case should read across the end of the file, expect ERR_SHORT_READ, and then check that a seek to the position the full read would have reached does call the table's seek function. A third should fail on the second piece and expect that failure's status along with a negative position. An existing test whose Read falls short only once, with more data behind it, would now see success, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The low-level file operations of the TIFF driver. Every byte of a document
-// passes through here and the document's IOFns table. The cached position
-// lets a seek to where the file already is cost nothing; fileEnd follows
+// passes through here and the document's IOFns table, whose Read may deliver
+// the bytes asked for in pieces: a read asks on until it has them all or the
+// file ends. The cached position is where the file stands, or negative when
+// that is unknown; a seek to it costs nothing. fileEnd follows
 // every write that goes past it. In durable mode the writers call
 // TiffFlushIfDurable around each link write.
 #include <climits>
@@ -12,10 +14,15 @@
 namespace kem {
 namespace {
 
-// The position after moving count bytes on from position, or -1 (unknown)
-// when the position was unknown already.
-int64_t Advance(int64_t position, uint32_t count) {
-  return position < 0 ? -1 : position + count;
+// The most bytes one call of Read is asked for: its answer is a signed 32-bit
+// count.
+constexpr uint32_t kLongestPiece = INT32_MAX;
+
+// Brings the cached position up to date after a transfer: moved is the number
+// of bytes that went through, or negative for a failure, which may have left
+// the file anywhere. A position that was unknown stays so (-1).
+void PositionMoved(TiffDoc *doc, int64_t moved) {
+  doc->position = moved < 0 || doc->position < 0 ? -1 : doc->position + moved;
 }
 
 // A failure of the document's file functions as a status of this library: a
@@ -25,9 +32,24 @@
   return result < 0 && KemtStatusName(result) == nullptr ? fallback : result;
 }
 
+// One call of the table's Read (which is not null) for up to count bytes: how
+// many came, 0 when the file has ended, or a status. The cached position
+// follows the bytes that came, not those asked for.
+int32_t ReadPiece(TiffDoc *doc, uint8_t *out, uint32_t count) {
+  const uint32_t asked = count < kLongestPiece ? count : kLongestPiece;
+  int32_t got = AsLibraryStatus(doc->ioFns.Read(doc->file, out, asked), ERR_READ);
+  // More than was asked for is no count of bytes: nothing tells where the
+  // file stands after it.
+  if (got > 0 && uint32_t(got) > asked) got = ERR_SHORT_READ;
+  PositionMoved(doc, got);
+  return got;
+}
+
 } // namespace
 
 int64_t TiffSeek(TiffDoc *doc, int64_t offset, int32_t origin) {
+  // Safe to skip only because the cached position is where the file stands,
+  // after a read that fell short too.
   if (origin == 0 && offset == doc->position) return offset;
   if (doc->seek64 != nullptr) {
     int64_t reached = -1;
@@ -84,15 +106,18 @@
     doc->position = -1;
     return ERR_READ;
   }
-  int32_t got = doc->ioFns.Read(doc->file, buffer, count);
-  if (got < 0) {
-    doc->position = -1;
-    return AsLibraryStatus(got, ERR_READ);
-  }
-  // The position grows by the count asked for even when fewer bytes came: a
-  // short read is a failure, and the caller seeks afresh after one.
-  doc->position = Advance(doc->position, count);
-  return uint32_t(got) == count ? 0 : ERR_SHORT_READ;
+  // Fewer bytes than asked for do not mean the end of the file, only a piece
+  // of 0 bytes does. Read is called once even for a count of 0.
+  uint8_t *out = static_cast<uint8_t *>(buffer);
+  uint32_t left = count;
+  do {
+    const int32_t got = ReadPiece(doc, out, left);
+    if (got < 0) return got;
+    if (got == 0) break;
+    out += got;
+    left -= uint32_t(got);
+  } while (left > 0);
+  return left == 0 ? 0 : ERR_SHORT_READ;
 }
 
 int32_t TiffWriteBytes(TiffDoc *doc, const void *buffer, uint32_t count) {
@@ -100,7 +125,9 @@
   int32_t result = doc->ioFns.Write != nullptr
                        ? AsLibraryStatus(doc->ioFns.Write(doc->file, buffer, count), ERR_WRITE)
                        : ERR_WRITE;
-  doc->position = result < 0 ? -1 : Advance(doc->position, count);
+  // Any answer but a failure stands for the whole count: Write reports no
+  // pieces.
+  PositionMoved(doc, result < 0 ? -1 : int64_t{count});
   if (doc->position > doc->fileEnd) doc->fileEnd = doc->position;
   return result < 0 ? result : 0;
 }
